The file-error tests leave parts of the documented behaviour unchecked. No case covers the system texts for ENOTDIR and EISDIR, or an error built directly from a file that failed to open. The export, parameter-file and transfer messages are compared for a missing file or folder, but not for denied access, a full disk or a read-only disk. The unreadable-books check uses one path for both books, so swapped paths would pass. Please cover these cases, along with the fields an error is created with and the reason wording on its own. Keep every existing expectation, and leave the program unchanged.

These tests are the safety net for two things: the sorting of system error texts into FileError::Reason, and the Japanese sentences built from the result. Both are tables of special cases, and a table like that tends to break in an entry nobody compares. I want the tests to follow what the headers promise more closely, without asking for any behaviour that is not already documented or implied by an existing expectation.

The sorting rows come first. The header for ReasonOfSystemText names ENOTDIR beside ENOENT, with the explanation that a folder on the path is missing or is a file, and it also names EISDIR. The present rows go from EROFS inside a longer sentence straight to EIO and the empty text, both of which are Other. If the ENOTDIR text stopped being recognised, it would fall to Other and no row would notice.

I add both codes next to the EROFS row, each through qt_error_string and std::strerror, since the table already mixes those two sources. ENOTDIR is expected to be NotFound. EISDIR is expected to be NotRegularFile, because that is the reason whose documentation begins with a folder. The two texts are easy to confuse, as both speak of a directory, so having them side by side is useful. On a typical C library they read "Not a directory" and "Is a directory", and a careless match on the last word would send both to the same reason.

The next gap is the FileError value itself. A sentence can be right by luck while a field is wrong, and readers and writers hand the value around before anything words it. Because should keep the code, the path and the reason, and leave the remaining fields at the defaults the struct declares: no system text, a limit of 0, line 0 and an empty detail. TooLargeFile should set Code::TooLarge and keep the limit in bytes. I check these directly and do not assert a reason for the too-large case, since the header does not state one.

In the general wording table, the row for a file that cannot be opened pairs Code::Missing with Reason::NotFound, and the row after it pairs Code::CannotWrite with Reason::PermissionDenied. An implementation that chose the opening from the reason instead of the code would satisfy both. Crossing the pairs settles this. Unreadable with PermissionDenied must give the sentence with は開けません, and CannotWrite with NotFound must give the one with を作成できません. The spacing differs between the two forms, with a space before and after the reason in the first, so I spell out both sentences in full.

The messages for exporting cards, saving the parameter file and writing the transfer file are compared with the notFound error alone. Take the export message for "/d/f.txt" on a full disk. Today nothing compares it, so a version that always ended in ファイルまたはフォルダーが見つかりません。 would be accepted. With a NoSpace case, the expected text is the export opening with the path, a line break, and then ディスクに空き容量がありません。, and such a version fails.

I could write three more comparisons for each of the three functions, but that repeats the same openings nine times and hides what varies. A data-driven test suits this better, because the file already uses that form for sorting and wording. The columns are the reason and its Japanese text, and the body builds one CannotWrite error and passes it to the three functions. The existing missing-file comparisons move there as the first row, so their expected strings come out exactly as before and no check is lost.

The same test can check FileErrorReasonText without extra rows. The header describes the message for an unwritable file as the opening followed by the reason, so the reason on its own should be the part after the opening, including its full stop. Comparing it first also helps with diagnosis. If a reason's wording changes, the failure points at the reason and not at one of the sentences that contain it.

Moving those comparisons affects one comment. The one above notFound says the error shows how each kind of file words the same reason, and that no longer describes its role once the writing kinds are checked reason by reason elsewhere. I reword it to say the error serves the kinds that are checked with a single reason. The class comment also needs to mention the checks on how an error is filled in.

The list of unreadable books has a subtler weakness. Its check passes two errors with different reasons but the same path, so the two path positions in the expected text are identical. If the function paired the second path with the first reason, the result would still match. I add a second path, "/d/g.txt", for a missing book, and combine it with the existing too-large error for "/d/f.txt".

In that combination, the first line must show "/d/f.txt" with 16 MB を超えています in brackets, and the second must show "/d/g.txt" with the missing-file reason. I also compare the reversed list. Checking both orders shows that the lines follow the order of the argument and that each keeps its own path, whereas one order alone could match a function that sorts. The paths are passed through QDir::toNativeSeparators like the others, so the expectation does not assume a separator.

Real failures are currently fed through FromSystem using the file name and error string, but FileError also offers CannotRead and CannotWrite, which take the file object. For the file that does not exist, CannotRead must give Code::Missing, the file's own name and Reason::NotFound, and its message should equal the one already obtained from FromSystem. For the save file in a missing folder, CannotWrite should agree with the existing cannotWrite error on reason and message. I compare against that value and do not name a reason, because the text there depends on how QSaveFile reports the failure.

CannotRead has a second branch: a path that exists but cannot be opened is Unreadable. A file with its read permission removed seems the obvious example, but a privileged user can still open it, which would make the test depend on who runs it. Opening the temporary folder as a file is more dependable, since QFile refuses a folder. I check the code and the path there and leave the reason out, because Qt may use wording of its own for that refusal. The EISDIR rows already cover the documented texts.

Finally, the EIO case shows that the whole message contains the system's words. I extend it to the stored reason, the stored systemText and the reason wording alone, since those are what the message relies on. I use containment for the reason wording, as the existing check does, so the test does not fix any punctuation around the system's text. Everything stays within the declared functions and the Qt classes already included, so no new header is needed. What matters most when this runs is that the four moved or added reasons match exactly, full stops included.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstring>
 
-// Sorts system error texts into FileError::Reason values, and checks the exact Japanese sentence
-// for each reason and for each kind of file.
+// Sorts system error texts into FileError::Reason values, checks what the ways of making a
+// FileError fill in, and checks the Japanese sentences by reason and by kind of file.
 class TestFileError : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,11 @@
         QTest::addRow("C EROFS in a sentence")
             << QStringLiteral("Cannot rename: ") + QString::fromLocal8Bit(std::strerror(EROFS))
             << FileError::Reason::ReadOnlyFileSystem;
+        // A file where the path needs a folder is NotFound; a folder in the place of the file is not.
+        QTest::addRow("Qt ENOTDIR") << qt_error_string(ENOTDIR) << FileError::Reason::NotFound;
+        QTest::addRow("C ENOTDIR") << QString::fromLocal8Bit(std::strerror(ENOTDIR)) << FileError::Reason::NotFound;
+        QTest::addRow("Qt EISDIR") << qt_error_string(EISDIR) << FileError::Reason::NotRegularFile;
+        QTest::addRow("C EISDIR") << QString::fromLocal8Bit(std::strerror(EISDIR)) << FileError::Reason::NotRegularFile;
         QTest::addRow("another") << qt_error_string(EIO) << FileError::Reason::Other;
         // EIO and an empty text both fall to Other.
         QTest::addRow("none") << QString() << FileError::Reason::Other;
@@ -43,6 +48,27 @@
         QFETCH(QString, systemText);
         QFETCH(FileError::Reason, reason);
         QCOMPARE(ReasonOfSystemText(systemText), reason);
+    }
+
+    /// The fields of an error that the program makes with a reason or a limit of its own.
+    void errorsKeepWhatTheyAreMadeFrom()
+    {
+        const QString path = QStringLiteral("/d/a.txt");
+        const FileError malformed =
+            FileError::Because(FileError::Code::Malformed, path, FileError::Reason::NotUtf8Text);
+        QCOMPARE(malformed.code, FileError::Code::Malformed);
+        QCOMPARE(malformed.path, path);
+        QCOMPARE(malformed.reason, FileError::Reason::NotUtf8Text);
+        // What was not given stays at its default.
+        QVERIFY(malformed.systemText.isEmpty());
+        QCOMPARE(malformed.limit, qint64(0));
+        QCOMPARE(malformed.line, 0);
+        QVERIFY(malformed.detail.isEmpty());
+
+        const FileError large = FileError::TooLargeFile(path, qint64(16) << 20);
+        QCOMPARE(large.code, FileError::Code::TooLarge);
+        QCOMPARE(large.path, path);
+        QCOMPARE(large.limit, qint64(16) << 20);
     }
 
     /// Each reason the user is told in Japanese, and the sentence each kind of file has.
@@ -62,6 +88,13 @@
         QTest::addRow("not found")
             << because(Code::Missing, Reason::NotFound)
             << QStringLiteral("ファイル %1 は開けません。 ファイルまたはフォルダーが見つかりません。 ").arg(shown);
+        // The code chooses the opening and the reason the rest, so the pairs are crossed too.
+        QTest::addRow("unreadable, permission denied")
+            << because(Code::Unreadable, Reason::PermissionDenied)
+            << QStringLiteral("ファイル %1 は開けません。 アクセスが拒否されました。 ").arg(shown);
+        QTest::addRow("cannot write, not found")
+            << because(Code::CannotWrite, Reason::NotFound)
+            << QStringLiteral("ファイル \"%1\" を作成できません。ファイルまたはフォルダーが見つかりません。").arg(shown);
         QTest::addRow("permission denied")
             << because(Code::CannotWrite, Reason::PermissionDenied)
             << QStringLiteral("ファイル \"%1\" を作成できません。アクセスが拒否されました。").arg(shown);
@@ -88,7 +121,7 @@
     {
         const QString path = QStringLiteral("/d/f.txt");
         const QString shown = QDir::toNativeSeparators(path);
-        // One NotFound error is reused below to show how each kind of file words the same reason.
+        // One NotFound error is reused below where a kind of file is checked with a single reason.
         const FileError notFound = FileError::Because(FileError::Code::CannotWrite, path, FileError::Reason::NotFound);
         const FileError folder =
             FileError::Because(FileError::Code::Unreadable, path, FileError::Reason::NotRegularFile);
@@ -110,16 +143,6 @@
             QStringLiteral("ファイル %1 は取り込めません。\nUTF-8 のテキストではありません。"
                            "UTF-8 で保存し直してから取り込んで下さい。")
                 .arg(shown));
-        QCOMPARE(CardExportErrorText(notFound),
-                 QStringLiteral("ファイル %1 に書き出せませんでした。\nファイルまたはフォルダーが見つかりません。")
-                     .arg(shown));
-        QCOMPARE(ParameterFileErrorText(notFound),
-                 QStringLiteral("設定ファイルを保存できませんでした。\n%1\nファイルまたはフォルダーが見つかりません。")
-                     .arg(shown));
-        QCOMPARE(
-            TransferFileErrorText(notFound),
-            QStringLiteral("転送用のファイルを書き込めませんでした。\n%1\nファイルまたはフォルダーが見つかりません。")
-                .arg(shown));
         // Only the ending of the version-marker text is checked.
         QVERIFY(VersionMarkerErrorText(notFound).endsWith(
             QStringLiteral("次回の起動時にもサンプルのインストールを行います。")));
@@ -132,6 +155,16 @@
                  QStringLiteral("発音記号の候補ファイル %1 の 7 行目に、数値でない5文字のコード「0x601」があります。"
                                 "この行から後は読み込まれませんでした。")
                      .arg(shown));
+        // Each book keeps its own path and reason, and the books keep the order they are given in.
+        const QString otherPath = QStringLiteral("/d/g.txt");
+        const FileError missingBook =
+            FileError::Because(FileError::Code::Missing, otherPath, FileError::Reason::NotFound);
+        const QString largeLine = QStringLiteral("%1（16 MB を超えています）").arg(shown);
+        const QString missingLine = QStringLiteral("%1（ファイルまたはフォルダーが見つかりません）")
+                                        .arg(QDir::toNativeSeparators(otherPath));
+        const QString books = QStringLiteral("次の単語帳は読めなかったため、検索していません。\n%1\n%2");
+        QCOMPARE(UnreadableBooksText({large, missingBook}), books.arg(largeLine, missingLine));
+        QCOMPARE(UnreadableBooksText({missingBook, large}), books.arg(missingLine, largeLine));
         // The search lists each book with its reason in brackets, without a full stop.
         QCOMPARE(UnreadableBooksText(
                      {FileError::TooLargeFile(path, qint64(256) << 20),
@@ -139,6 +172,37 @@
                  QStringLiteral("次の単語帳は読めなかったため、検索していません。\n%1（256 MB を超えています）\n"
                                 "%1（アクセスが拒否されました）")
                      .arg(shown));
+    }
+
+    /// The system's reasons on their own, and after the opening of each kind of file that the
+    /// program writes for the user.
+    void reasonsOfWrittenFiles_data()
+    {
+        QTest::addColumn<FileError::Reason>("reason");
+        QTest::addColumn<QString>("reasonText");
+        using Reason = FileError::Reason;
+        QTest::addRow("not found")
+            << Reason::NotFound << QStringLiteral("ファイルまたはフォルダーが見つかりません。");
+        QTest::addRow("permission denied")
+            << Reason::PermissionDenied << QStringLiteral("アクセスが拒否されました。");
+        QTest::addRow("no space") << Reason::NoSpace << QStringLiteral("ディスクに空き容量がありません。");
+        QTest::addRow("read-only disk")
+            << Reason::ReadOnlyFileSystem << QStringLiteral("読み取り専用のディスクには書き込めません。");
+    }
+    void reasonsOfWrittenFiles()
+    {
+        QFETCH(FileError::Reason, reason);
+        QFETCH(QString, reasonText);
+        const QString path = QStringLiteral("/d/f.txt");
+        const QString shown = QDir::toNativeSeparators(path);
+        const FileError error = FileError::Because(FileError::Code::CannotWrite, path, reason);
+        QCOMPARE(FileErrorReasonText(error), reasonText);
+        QCOMPARE(CardExportErrorText(error),
+                 QStringLiteral("ファイル %1 に書き出せませんでした。\n%2").arg(shown, reasonText));
+        QCOMPARE(ParameterFileErrorText(error),
+                 QStringLiteral("設定ファイルを保存できませんでした。\n%1\n%2").arg(shown, reasonText));
+        QCOMPARE(TransferFileErrorText(error),
+                 QStringLiteral("転送用のファイルを書き込めませんでした。\n%1\n%2").arg(shown, reasonText));
     }
 
     void realFailuresAreToldInJapanese()
@@ -151,6 +215,12 @@
         const FileError notFound =
             FileError::FromSystem(FileError::Code::Missing, missing.fileName(), missing.errorString());
         QCOMPARE(notFound.reason, FileError::Reason::NotFound);
+        // The error made from the file itself says the same.
+        const FileError fromFile = FileError::CannotRead(missing);
+        QCOMPARE(fromFile.code, FileError::Code::Missing);
+        QCOMPARE(fromFile.path, missing.fileName());
+        QCOMPARE(fromFile.reason, FileError::Reason::NotFound);
+        QCOMPARE(FileErrorText(fromFile), FileErrorText(notFound));
         QVERIFY2(FileErrorText(notFound).contains(QStringLiteral("見つかりません")),
                  qPrintable(FileErrorText(notFound)));
         QVERIFY(FileErrorText(notFound).startsWith(QStringLiteral("ファイル ")));
@@ -164,10 +234,26 @@
         QVERIFY2(FileErrorText(cannotWrite).contains(QStringLiteral("を作成できません。")),
                  qPrintable(FileErrorText(cannotWrite)));
 
+        const FileError fromSaveFile = FileError::CannotWrite(inMissingFolder);
+        QCOMPARE(fromSaveFile.code, FileError::Code::CannotWrite);
+        QCOMPARE(fromSaveFile.path, inMissingFolder.fileName());
+        QCOMPARE(fromSaveFile.reason, cannotWrite.reason);
+        QCOMPARE(FileErrorText(fromSaveFile), FileErrorText(cannotWrite));
+
+        // A folder exists but does not open as a file, so it is Unreadable and not Missing.
+        QFile folder(dir.path());
+        QVERIFY(!folder.open(QIODevice::ReadOnly));
+        const FileError unreadable = FileError::CannotRead(folder);
+        QCOMPARE(unreadable.code, FileError::Code::Unreadable);
+        QCOMPARE(unreadable.path, folder.fileName());
+
         // A reason the program has no words for keeps the system's own.
         const FileError other =
             FileError::FromSystem(FileError::Code::Unreadable, QStringLiteral("x"), qt_error_string(EIO));
-        // For a reason of Other, the message carries the system's own text.
+        QCOMPARE(other.reason, FileError::Reason::Other);
+        QCOMPARE(other.systemText, qt_error_string(EIO));
+        // For a reason of Other, the reason and the message carry the system's own text.
+        QVERIFY(FileErrorReasonText(other).contains(qt_error_string(EIO)));
         QVERIFY(FileErrorText(other).contains(qt_error_string(EIO)));
     }
 };
